The tree of flue systems explains little when the user rests the mouse on it. Among the system rows, only the first column has a tool tip. A cell in the wall thickness or Wdw. column can show two values, and with the plain heading nothing says which is inner and which is outer. Please give helpful tool tips to the Ausführung, thickness and Wdw. cells, a short summary to the manufacturer's name, and an explanation to the headings for type, thickness and Wdw. Visible cell texts, headings and the existing type tool tip must stay as they are.

The need shows in the `Qt::ToolTipRole` case for system rows. It returns an empty `QVariant` as soon as `index.column()` is not 0, so only the type column answers, with `Typ` and, where there is one, `Beschreibung` on the next line. The three other columns stay silent, although they hold the figures a user compares.

The two numeric columns need it most. The comment in `headerData` says that the heading follows `lasArt`, while each cell decides by its own record whether it shows two values. With `lasArt` at 0 the heading is "Wangendicke (m)", yet a record for which `istLASMitSchacht()` is true still shows a pair. In the opposite case the heading promises "innen/außen" and a plain system shows one number. The heading alone therefore cannot explain a cell.

I could make the heading always mention both values, but that would change visible text, and the tests pin the headings for the LAS view. I could also write "innen" and "außen" into the cells, but that would widen narrow numeric columns. A tool tip leaves the display alone and can follow the record, so it is the right place for this explanation.

For columns 2 and 3 I use one helper, `wertTip`, which takes a title, both values, the decision from `istLASMitSchacht()` and the unit. Take a record with `Dicke` 0.03 and `DickeA` 0.05. Today the tool tip in column 2 is an invalid `QVariant` in every case. If `istLASMitSchacht()` is true, the new tool tip has three lines: "Wangendicke", "innen: 0.03 m" and "außen: 0.05 m". If it is false, it is the single line "Wangendicke: 0.03 m", and the outer value is not mentioned even if the record carries one.

The numbers go through `SystemeItem::zahl`, which formats with six significant digits and a point. The raw doubles could go straight into `arg`, but using the existing formatter keeps the notation the program already has for these quantities. The units are part of the tool tip because a user reading it should not have to look back at the heading.

The Ausführung column gets the text of `ausfuehrungText()` as its tool tip, which helps when the column is too narrow to show it in full. That function is not const and may read the Ausfuehrungen of a record on first use, so I need the `const_cast` here, and the comment at the top of the file should mention this path. The cell has normally been painted before the mouse can rest on it, so I expect the reading to have happened by then. An empty text gives an invalid `QVariant`, because an empty bubble helps nobody.

On manufacturer rows the switch has the filter marks and the font, but between them nothing a user can read. The marks are meant for filtering, and underlined italics are a hint that nobody explains. I want the name followed by the number of systems, then the number of own systems and of LAS systems where these are above zero, and a line for a preferred manufacturer. For a manufacturer "Beta" that is not preferred and has three systems, one of them with `hasLAS` and none with `benutzer`, the result is "Beta", "Systeme: 3" and "davon LAS: 1" on separate lines.

`nurBenutzer` holds one flag per manufacturer and cannot supply a count, so I count over the stored records with `std::count_if`. That is a linear pass over one manufacturer's list, and it happens only when a tool tip is requested. A stored counter would have to be maintained on every insertion and removal, which is not worth it here. Because the count is taken on request, it also cannot go stale. The summary belongs to column 0, where the name stands, and the other columns of a manufacturer row keep returning an invalid `QVariant`.

The headings need a separate branch, since `headerData` turns away every role except `Qt::DisplayRole`. I put a check for a horizontal `Qt::ToolTipRole` in front of that test and leave the test itself alone, so the display path is untouched. Section 0 explains the underlined italics, and sections 2 and 3 explain the order of a pair. Section 1 gets no tool tip, because its heading says what the column holds and I have nothing to add. The explanation of the pair does not depend on `lasArt`, because the cells do not depend on it either.

The helpers are free functions in an unnamed namespace, because they need nothing private from the model and the class declaration can stay as it is. They call `SystemeModel::tr`, so their texts share the translation context of the existing headings. The dialog reads the model through a proxy, which probably passes both tool tip roles on unchanged; that is worth a quick look in the running program.

For column 0 of a system row I keep the present behaviour exactly: `Typ` alone when `Beschreibung` is empty, otherwise both separated by a line break. Turning the case into a switch over the column must not disturb that, and a column outside 0 to 3 still falls to an invalid `QVariant`.

A test should pin down the tool tip of columns 2 and 3 for one record with a shaft and one without, at `lasArt` 0 as well as above 0, to show that the record decides. It should also check the summary of a manufacturer with mixed systems, including that lines with a zero count are absent, and repeat that check after one system has been removed. Finally, it should confirm that an empty Ausführung and heading section 1 give an invalid `QVariant`, and that the display texts of the headings are still the known ones.

@@ -5,7 +5,8 @@
  * by index goes through systemZeile, which checks the bounds and returns the record. Inserting and
  * sorting send no signals and therefore belong between beginResetModel and endResetModel; removal
  * announces its rows itself. Showing a row or searching for one may load or change its
- * Ausfuehrung.
+ * Ausfuehrung, and so may the tool tip of the Ausfuehrung column. The tool tips explain what the
+ * narrow cells leave out: which of two values is the outer one, and what a manufacturer offers.
  */
 #include "datenbank/systememodel.h"
 
@@ -16,6 +17,57 @@
 #include <QIcon>
 
 #include <algorithm>
+
+namespace {
+
+// Tool tip of a manufacturer: the name and the number of systems. Own systems and LAS systems get
+// a line only where there are any.
+QString herstellerTip(const QString &name, const QList<SystemeItem> &liste, bool istBevorzugt)
+{
+    const int eigene = int(std::count_if(liste.cbegin(), liste.cend(),
+                                         [](const SystemeItem &s) { return s.benutzer; }));
+    const int las = int(std::count_if(liste.cbegin(), liste.cend(),
+                                      [](const SystemeItem &s) { return s.hasLAS; }));
+    QStringList zeilen;
+    zeilen << name;
+    if (istBevorzugt)
+        zeilen << SystemeModel::tr("Bevorzugter Hersteller");
+    zeilen << SystemeModel::tr("Systeme: %1").arg(liste.size());
+    if (eigene > 0)
+        zeilen << SystemeModel::tr("davon eigene: %1").arg(eigene);
+    if (las > 0)
+        zeilen << SystemeModel::tr("davon LAS: %1").arg(las);
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Tool tip of a numeric cell. With two values each gets its own line and says where it belongs.
+QString wertTip(const QString &titel, double innen, double aussen, bool zweiWerte, const QString &einheit)
+{
+    if (!zweiWerte)
+        return QStringLiteral("%1: %2 %3").arg(titel, SystemeItem::zahl(innen), einheit);
+    QStringList zeilen;
+    zeilen << titel;
+    zeilen << SystemeModel::tr("innen: %1 %2").arg(SystemeItem::zahl(innen), einheit);
+    zeilen << SystemeModel::tr("außen: %1 %2").arg(SystemeItem::zahl(aussen), einheit);
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Tool tip of a heading. It does not depend on lasArt, because the cells do not either.
+QVariant kopfTip(int section)
+{
+    switch (section) {
+    case 0:
+        return SystemeModel::tr("Unterstrichen und kursiv: eigenes System oder Hersteller nur mit eigenen Systemen");
+    case 2:
+        return SystemeModel::tr("Wangendicke in m\nBei LAS mit Schacht: innen / außen");
+    case 3:
+        return SystemeModel::tr("Wärmedurchlasswiderstand in m²K/W\nBei LAS mit Schacht: innen / außen");
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 SystemeModel::SystemeModel(QObject *parent, bool mitAusf)
     : QAbstractItemModel(parent), mitAusfuehrung(mitAusf)
@@ -97,6 +149,10 @@
                 marken << QStringLiteral("#LAS");
             return marken.join(QLatin1Char(';'));
         }
+        case Qt::ToolTipRole:
+            if (index.column() != 0)
+                return QVariant();
+            return herstellerTip(name, systeme.value(name), bevorzugt.contains(name));
         case Qt::FontRole: {
             QFont f = QGuiApplication::font();
             if (index.column() == 0 && nurBenutzer.value(name)) {
@@ -167,11 +223,23 @@
             return QBrush(QColor(Qt::blue));
         return QVariant();
     case Qt::ToolTipRole:
-        if (index.column() != 0)
-            return QVariant();
-        if (s->Beschreibung.isEmpty())
-            return s->Typ;
-        return s->Typ + QLatin1Char('\n') + s->Beschreibung;
+        switch (index.column()) {
+        case 0:
+            if (s->Beschreibung.isEmpty())
+                return s->Typ;
+            return s->Typ + QLatin1Char('\n') + s->Beschreibung;
+        case 1: {
+            // The whole text, for a column too narrow to show it
+            const QString text = const_cast<SystemeItem *>(s)->ausfuehrungText();
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        }
+        case 2:
+            return wertTip(tr("Wangendicke"), s->Dicke, s->DickeA, s->istLASMitSchacht(), tr("m"));
+        case 3:
+            return wertTip(tr("Wärmedurchlasswiderstand"), s->WdW, s->WdWA, s->istLASMitSchacht(), tr("m²K/W"));
+        default:
+            return QVariant();
+        }
     case Qt::FontRole: {
         QFont f = QGuiApplication::font();
         if (index.column() == 0 && s->benutzer) {
@@ -187,6 +255,8 @@
 
 QVariant SystemeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return kopfTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
@@ -196,7 +266,7 @@
         return tr("Ausführung");
     case 2:
         // The heading follows lasArt, while each cell decides by its own record whether it shows
-        // two values.
+        // two values. The tool tip of the cell follows the record too and names inner and outer.
         return lasArt > 0 ? tr("Wangendicke innen/außen (m)") : tr("Wangendicke (m)");
     case 3:
         return lasArt > 0 ? tr("Wdw. innen/außen (m²K/W)") : tr("Wdw. (m²K/W)");
